The tests of logins copy run against a device that holds a single login entry, so they cannot tell whether the entry asked for is the one copied. They also accept a value that leaves the clipboard too soon, and they do not try a second copy made while the first still counts down. I want the tests to cover choosing between two entries by label and by number, a value staying for its time, and a later copy keeping its own time. The user's own copy should also survive after a copied login, and the failures without a desktop or without a matching entry should be tried for the login too.

The weakness starts in initTestCase(). It fills one record with the label "Mail", a login and a password, stores it with add_loginpass, and saves the device to the master file. Every row works on a copy of that file, so the device in each test knows one entry and nothing else.

That makes the selection rows weak. The row "password by number" passes "0" and expects the password of "Mail". A program that accepts any number and always takes the first entry would give the same answer. The row for the missing label "Post" shows that an unknown label is refused, but no row shows that a known label leads to its own record.

The second gap is time. copied() waits up to 5000 milliseconds for the text to arrive and then up to 10000 milliseconds for the clipboard to become empty. Both are upper bounds. If the value appeared and vanished 200 milliseconds later, the row could still pass, provided the polling and the read of the secret mark fell within that interval. The message would still announce 2 seconds, so the promise to the user would be broken without a failure.

The third gap is two copies in a row, which is what a person does when filling in a login form: first the login, then the password. userCopyStays() shows that a foreign value survives the end of the countdown, but there the foreign value comes from the test process. Nothing covers a value from a second quorlin run, where the countdown of the first run ends while the second is still going.

For the entries, I move the record building into addEntry(), which takes a small LoginEntry with label, login and password, and call it for "Mail" and then for "Shop". The offsets 256 and 384 and the field sizes stay as they are. The password is copied with std::strlen instead of the fixed length 6; for "pa ss\xe9" that is still six bytes, so the record of "Mail" is unchanged. Writing the block out twice would also work, but the offsets would then stand in two places.

The order of the two calls matters. "Mail" goes first, so that the existing row with "0" keeps its meaning, and "Shop" gets the number 1. I take it that the device fills its slots in order and that the command counts entries the same way. The existing "0" fits that, but it is probably the one assumption to check first if a number row fails.

With the new rows, the argument "1" must put "river 42" on the clipboard and the output must start with Password of "Shop" copied. A program that ignores the number would deliver the password of "Mail" and fail on the output first. With the present single entry, "0" gives the same result in a right and in a wrong program. I also add the login of "Shop" by number, because there both the entry and the field differ from the defaults.

For the time, I start a QElapsedTimer before quorlin is launched and read it when the clipboard is seen empty. Starting it before the launch is the safe side: the countdown cannot begin earlier than the program, so a correct run measures at least the configured time plus the start of the process. Starting it when the text is first seen would lose the polling delay and could make a correct run look too short.

The bound is not the full 1500 milliseconds. Qt's coarse timers may fire up to five percent early, and I do not know which kind the helper uses, so EarliestClearing takes off a tenth and comes to 1350. A value cleared about 200 milliseconds after a quick start would measure far below that and fail, while a correct one measures 1500 or more in the ordinary case. The number 1500 now lives in ClipboardMilliseconds, which also feeds the environment variable and the wait in userCopyStays(), so these cannot drift apart.

The case of two copies needs a deliberate pause. Suppose the second run began as soon as the first value was seen. A first helper that wrongly cleared the second value would do so almost 1500 milliseconds later, which is above the bound of 1350, and the mistake would slip through. laterCopyStays() therefore waits a third of the time, 500 milliseconds, before it starts its clock and the second run. A wrong clearing then comes at about 1000 milliseconds at the latest, clearly below 1350, and a correct one still comes at 1500 or later.

On a slow machine the second run may take longer than the 1000 milliseconds that the first countdown has left. Then the first value is already gone when the second arrives, and the test passes without exercising the overlap. That makes the row weaker in that run but never wrong, which I prefer to a check that depends on the machine's speed. Three rows cover the login after the password, the password after the login, and a password of another entry; the secret mark is read again each time, because it must belong to the second value and not to the first.

userCopyStays() becomes data driven with the password and the login. The login goes to the clipboard without the secret mark, so it may well take a different path in the helper, and a user's own copy deserves the same protection after it. The order inside the test stays: the value has to arrive first, and only then does the test process set "my own", otherwise the helper could still write over it.

The leak checks have to grow with the second entry. Both copied() and notCopied() look for "pa ss", which would miss the password of "Shop" in the output. showsPassword() looks for the ASCII part of either password in both outputs, so the former condition is kept and extended. In notCopied() the output must be empty anyway, so looking at it again there is harmless.

The failure rows gain the login as well. Without a desktop, asking for the login must end with status 1 and the same reason as the password, and a missing label must be reported the same way whichever field is wanted. I leave out a row for a number with no entry, and one for a wrong PIN, since the exact words of those messages do not follow from the present checks and a guessed text would be a poor thing to pin down.

@@ -1,9 +1,11 @@
 // quorlin logins copy on a desktop of its own (an X server the test command starts): the
-// password, or the login, is on the clipboard as another program reads it, marked as a
-// secret only when it is one, and gone after the time given; a value the user copied
-// meanwhile stays; without a desktop nothing is copied and the reason is said.
+// password, or the login, of the entry asked for is on the clipboard as another program
+// reads it, marked as a secret only when it is one, and gone after the time given, not
+// sooner; a value the user copied meanwhile stays, and one that a later quorlin copied has
+// its own time; without a desktop nothing is copied and the reason is said.
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -16,6 +18,48 @@
 
 namespace {
 
+// How long quorlin is told to leave a copied value on the clipboard. A short time keeps the waits
+// below small. The message rounds it up: 1500 milliseconds are announced as 2 seconds in
+// copied_data().
+constexpr int ClipboardMilliseconds = 1500;
+
+// A value gone sooner than this after quorlin was started was cleared too early. The tenth taken
+// off allows for a timer that fires a little ahead of its time.
+constexpr int EarliestClearing = ClipboardMilliseconds - ClipboardMilliseconds / 10;
+
+// The password is in the device's own bytes, one character per byte, as the window copies it.
+struct LoginEntry {
+    const char* label;
+    const char* login;
+    const char* password;
+};
+
+const LoginEntry MailEntry{"Mail", "me@example.org", "pa ss\xe9"};
+const LoginEntry ShopEntry{"Shop", "shopper", "river 42"};
+
+// Stores the entry in the next free slot; returns the library's result, 0 for success.
+int addEntry(int descriptor, const LoginEntry& entry)
+{
+    // The record starts zeroed and is filled by offset: the label in bytes 0 to 255, the login in
+    // 256 to 383, the password from 384. What isn't written stays zero.
+    uint8_t record[LOGINPASS_RECORD_LENGTH] = {};
+    labelBytesInUtf8(QString::fromUtf8(entry.label), record, 256);
+    labelBytesInUtf8(QString::fromUtf8(entry.login), record + 256, 128);
+    std::memcpy(record + 384, entry.password, std::strlen(entry.password));
+    uint32_t slot = 0;
+    return add_loginpass(descriptor, initialized::code(initialized::UserPin).data(), record, &slot);
+}
+
+// Whether either output shows a stored password. Only the ASCII part of each is searched for, so
+// it is found however the other characters are encoded.
+bool showsPassword(const QuorlinRun& run)
+{
+    for (const char* part : {"pa ss", "river 42"})
+        if (run.out.contains(part) || run.err.contains(part))
+            return true;
+    return false;
+}
+
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
@@ -31,7 +75,7 @@
 
 }  // namespace
 
-// initTestCase() builds one device state with a single login entry, and init() copies it afresh
+// initTestCase() builds one device state with two login entries, and init() copies it afresh
 // before each test row, so no row sees what an earlier one left in the state file or on the
 // clipboard.
 class tst_QuorlinLoginsCopy : public QObject {
@@ -41,7 +85,10 @@
     void init();
     void copied_data();
     void copied();
+    void userCopyStays_data();
     void userCopyStays();
+    void laterCopyStays_data();
+    void laterCopyStays();
     void notCopied_data();
     void notCopied();
 
@@ -74,22 +121,15 @@
     master = masterDir.filePath(QStringLiteral("device.state"));
     const initialized::Quorlin q = initialized::plugInitialized();
     QVERIFY(q.device);
-    // The record starts zeroed and is filled by offset: the label in bytes 0 to 255, the login in
-    // 256 to 383, the password from 384. What isn't written stays zero.
-    uint8_t record[LOGINPASS_RECORD_LENGTH] = {};
-    labelBytesInUtf8(QStringLiteral("Mail"), record, 256);
-    labelBytesInUtf8(QStringLiteral("me@example.org"), record + 256, 128);
-    std::memcpy(record + 384, "pa ss\xe9", 6);  // one character per byte, as the window copies it
-    uint32_t slot = 0;
-    QCOMPARE(add_loginpass(q.descriptor(), initialized::code(initialized::UserPin).data(), record, &slot), 0);
+    // The order gives the numbers the rows use: 0 for Mail, 1 for Shop.
+    QCOMPARE(addEntry(q.descriptor(), MailEntry), 0);
+    QCOMPARE(addEntry(q.descriptor(), ShopEntry), 0);
     std::string error;
     // The state has to be saved while the emulated device is still running; from then on the tests
     // use only the file.
     QVERIFY2(q.firmware()->save(master.toStdString(), &error), error.c_str());
     emulated::stop();
-    // A short time keeps the waits below small. The message rounds it up: 1500 milliseconds are
-    // announced as 2 seconds in copied_data().
-    qputenv("QUORLIN_CLIPBOARD_MILLISECONDS", "1500");
+    qputenv("QUORLIN_CLIPBOARD_MILLISECONDS", QByteArray::number(ClipboardMilliseconds));
 }
 
 void tst_QuorlinLoginsCopy::init()
@@ -122,6 +162,16 @@
     QTest::newRow("login") << QStringList{QStringLiteral("Mail"), QStringLiteral("--field=login")}
                            << QStringLiteral("me@example.org") << false
                            << QByteArray("Login of \"Mail\" copied; the clipboard is cleared in 2 seconds.\n");
+    // The second entry is found only by a program that really looks at the label or the number.
+    QTest::newRow("password of the second entry")
+        << QStringList{QStringLiteral("Shop")} << QStringLiteral("river 42") << true
+        << QByteArray("Password of \"Shop\" copied; the clipboard is cleared in 2 seconds.\n");
+    QTest::newRow("password of the second entry by number")
+        << QStringList{QStringLiteral("1")} << QStringLiteral("river 42") << true
+        << QByteArray("Password of \"Shop\" copied");
+    QTest::newRow("login of the second entry by number")
+        << QStringList{QStringLiteral("1"), QStringLiteral("--field=login")} << QStringLiteral("shopper") << false
+        << QByteArray("Login of \"Shop\" copied");
 }
 
 void tst_QuorlinLoginsCopy::copied()
@@ -130,32 +180,86 @@
     QFETCH(QString, text);
     QFETCH(bool, secret);
     QFETCH(QByteArray, said);
+    // Started ahead of quorlin, so the time measured is never shorter than the helper's own.
+    QElapsedTimer clock;
+    clock.start();
     const QuorlinRun run = quorlin(arguments);
     QCOMPARE(run.status, 0);
     QVERIFY2(run.out.startsWith(said), run.out.constData());
-    // Only the ASCII part of the password is searched for, so it is found however the last
-    // character is encoded.
-    QVERIFY(!run.out.contains("pa ss") && !run.err.contains("pa ss"));
+    QVERIFY(!showsPassword(run));
     // quorlin has returned; the helper holds the value for other programs.
     QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), text, 5000);
     // Read once the text has arrived and before the helper clears it, which leaves about a second
     // and a half.
     QCOMPARE(markedSecret(), secret);
     QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QString(), 10000);
+    const qint64 cleared = clock.elapsed();
+    QVERIFY2(cleared >= EarliestClearing, qPrintable(QString::number(cleared)));
+}
+
+void tst_QuorlinLoginsCopy::userCopyStays_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("password") << QStringList{QStringLiteral("Mail")} << QString::fromUtf8("pa ss\xc3\xa9");
+    QTest::newRow("login") << QStringList{QStringLiteral("Mail"), QStringLiteral("--field=login")}
+                           << QStringLiteral("me@example.org");
 }
 
 // Whatever the user copies after quorlin stays where it is.
 void tst_QuorlinLoginsCopy::userCopyStays()
 {
-    QCOMPARE(quorlin({QStringLiteral("Mail")}).status, 0);
-    // The password must have arrived before the user's copy is made, otherwise the helper could
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+    QCOMPARE(quorlin(arguments).status, 0);
+    // The value must have arrived before the user's copy is made, otherwise the helper could
     // still put it over "my own".
-    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QString::fromUtf8("pa ss\xc3\xa9"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), text, 5000);
     QGuiApplication::clipboard()->setText(QStringLiteral("my own"));
-    // Twice the 1500 milliseconds set in initTestCase(). qWait() keeps the event loop running, so
-    // this process can go on serving its own clipboard text.
-    QTest::qWait(3000);  // past the time the password would have been cleared
+    // qWait() keeps the event loop running, so this process can go on serving its own clipboard
+    // text.
+    QTest::qWait(2 * ClipboardMilliseconds);  // past the time the value would have been cleared
     QCOMPARE(clipboardText(), QStringLiteral("my own"));
+}
+
+void tst_QuorlinLoginsCopy::laterCopyStays_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<bool>("secret");  // whether the second value is one
+    const QStringList password{QStringLiteral("Mail")};
+    const QString passwordText = QString::fromUtf8("pa ss\xc3\xa9");
+    const QStringList login{QStringLiteral("Mail"), QStringLiteral("--field=login")};
+    const QString loginText = QStringLiteral("me@example.org");
+    QTest::newRow("login after password") << password << passwordText << login << loginText << false;
+    QTest::newRow("password after login") << login << loginText << password << passwordText << true;
+    QTest::newRow("password of another entry") << password << passwordText << QStringList{QStringLiteral("Shop")}
+                                               << QStringLiteral("river 42") << true;
+}
+
+// The end of the first copy's time does not take the second copy away; that one has its own time.
+void tst_QuorlinLoginsCopy::laterCopyStays()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QString, firstText);
+    QFETCH(QStringList, second);
+    QFETCH(QString, secondText);
+    QFETCH(bool, secret);
+    QCOMPARE(quorlin(first).status, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), firstText, 5000);
+    // Some of the first time has to pass, so that its end comes clearly before EarliestClearing on
+    // the clock of the second copy.
+    QTest::qWait(ClipboardMilliseconds / 3);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(quorlin(second).status, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), secondText, 5000);
+    QCOMPARE(markedSecret(), secret);
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QString(), 10000);
+    const qint64 cleared = clock.elapsed();
+    QVERIFY2(cleared >= EarliestClearing, qPrintable(QString::number(cleared)));
 }
 
 void tst_QuorlinLoginsCopy::notCopied_data()
@@ -169,12 +273,18 @@
                                 QStringLiteral("-u"), QStringLiteral("WAYLAND_DISPLAY")};
     QTest::newRow("no desktop") << noDesktop << QStringList{QStringLiteral("Mail")} << 1
                                 << QByteArray("quorlin: not copied: no desktop to copy to");
+    QTest::newRow("no desktop for the login")
+        << noDesktop << QStringList{QStringLiteral("Mail"), QStringLiteral("--field=login")} << 1
+        << QByteArray("quorlin: not copied: no desktop to copy to");
     // The variable is set, but no X server is expected at that display. The reason after the
     // prefix is left open.
     QTest::newRow("desktop gone") << QStringList{QStringLiteral("env"), QStringLiteral("DISPLAY=:9999")}
                                   << QStringList{QStringLiteral("Mail")} << 1 << QByteArray("quorlin: not copied: ");
     QTest::newRow("no such entry") << QStringList{} << QStringList{QStringLiteral("Post")} << 1
                                    << QByteArray("quorlin: no login entry \"Post\"");
+    QTest::newRow("no such entry for the login")
+        << QStringList{} << QStringList{QStringLiteral("Post"), QStringLiteral("--field=login")} << 1
+        << QByteArray("quorlin: no login entry \"Post\"");
     // A wrong option value ends with status 2, while the failures above end with 1.
     QTest::newRow("no such field") << QStringList{}
                                    << QStringList{QStringLiteral("Mail"), QStringLiteral("--field"),
@@ -192,7 +302,7 @@
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.startsWith(error), run.err.constData());
     QVERIFY(run.out.isEmpty());
-    QVERIFY(!run.err.contains("pa ss"));
+    QVERIFY(!showsPassword(run));
     // A failed copy must neither replace nor clear what init() put there.
     QCOMPARE(clipboardText(), QStringLiteral("before"));
 }
